When announcing the gateway fails, because there is no system bus or because Avahi reports an error for the entry group, the service reports the failure once and then stays unannounced, although it is still wanted. It should recover by itself: try again after a few seconds, wait longer after each further failure up to a few minutes, and stop once the service is withdrawn. Each failed attempt may report its failure again, and no registered name should be given after one. A service name, type or port that Avahi rejects as invalid should not be retried.

The announcer is meant to keep a service on the network for as long as it is wanted, but a failed attempt currently ends the effort. In `connectDaemon`, when `avahi_client_new` returns null, the code logs the error, emits `failed` and returns. The comment there admits the consequence: `m_client` stays null, and only an `announce` with different values tries to connect again.

The same dead end exists further along. When the group callback receives `AVAHI_ENTRY_GROUP_FAILURE`, it logs the reason, emits `failed` and breaks. When `publish` cannot make a group, or when the add or the commit returns a negative value other than a collision, it also only logs and emits. In these cases the client may be perfectly healthy, so no change of client state is due that would lead to another `publish`.

The gateway outlet calls `announce` with its service name, type and server port, and calls `withdraw` when it is done. Those values probably do not change while the gateway runs, so the one escape that the comment describes is unlikely to happen in practice. I could ask the outlet to listen for `failed` and call again, but it would have to change a value or withdraw first, and it knows less about the cause than this class does. The retry belongs here.

The first design question is where the retry state lives. I want to keep the class declaration as it is, so I give each announcer a single-shot `QTimer` child, created in the constructor and found by its object name. As a child it is destroyed with the announcer. Its interval doubles as the memory of the last delay used, with 0 meaning that no failure has happened since the last reset, so no separate counter is needed.

The delay follows from that interval: twice the previous value, bounded by `firstRetryMs` below and `longestRetryMs` above. A fixed short delay would be simpler, but a machine without a system bus would then be probed every few seconds for as long as the program runs. Doubling keeps recovery quick after a brief fault and makes a lasting one cheap.

Take a machine without a system bus. Today the first `announce` emits `failed` once and nothing follows. With the new behaviour the interval starts at 0, so the first failure gives a delay of 5000 ms. The next failures give 10000, 20000, 40000, 80000 and 160000 ms. Doubling again would give 320000, which the upper bound cuts to 300000, and the delay stays there. If the bus appears in the meantime, the next attempt creates a client, and its running callback publishes.

What an attempt does is already written at the end of `announce`: connect when there is no client, publish when the client is running, and otherwise leave it to the client's callback. I move that into `attempt` and let both `announce` and the timer use it, so a retry cannot drift away from a first try. It also checks `m_wanted`, which is always true on the path from `announce` and is a cheap safeguard on the path from the timer.

All the failure paths then meet in `attemptFailed`. Each keeps its own log line, because the wording says which step went wrong, and the shared part clears `m_established`, starts the timer and emits `failed`. Clearing the flag matters for a group that fails after it was established: the present callback leaves `m_established` true there, so `registeredName` would go on returning a name that the daemon no longer stands behind.

The order inside `attemptFailed` is deliberate. The timer starts before the signal is emitted, so a slot that answers `failed` by calling `withdraw` really stops the retry. With the opposite order, `withdraw` would stop an idle timer and the code would start it again afterwards. Nothing in `attemptFailed` touches the announcer after the emit either.

Not every error deserves another try. If the service type is malformed, say `gateway` without the leading underscore, I expect the add to return `AVAHI_ERR_INVALID_SERVICE_TYPE`. Today that gives one `failed`, and repeating the same request would only produce the same answer. So the invalid name, type and port errors still emit `failed` once per attempt but leave the timer stopped. Anything else, such as `AVAHI_ERR_TIMEOUT` or a limit on entries, can pass with time and is retried. A collision is not a failure at all and still goes to `collided`.

A pending retry can be overtaken by another attempt, for instance when the client reports that it runs again before the timer fires. `publish` therefore stops the timer once it knows that it has a wanted service and a client. Without this, the timer could fire after a successful publication, reset a good group and announce the service a second time. Stopping keeps the interval, so if that publication fails too, the delay continues to grow from where it was.

The interval returns to 0 in three places. An established group ends the run of failures, so a later fault starts again at 5 seconds. A changed request in `announce` is tried at once and should not inherit the long delay of the previous one. `withdraw` drops both the pending attempt and the history. If the timer fires while a client exists but is still waiting for the daemon, `attempt` does nothing, which is right because the running callback publishes later.

The visible change for listeners is that `failed` can now arrive several times for one `announce`. I considered emitting it only for the first failure in a row, but the reason can change between attempts, for example from a missing bus to a refused commit, and a listener would then hold a stale text. With the growing delay the signals become rare quickly. What the listeners of `failed` do with a repeated signal still has to be checked, though showing the latest reason is probably harmless.

A test can point the system bus address at a socket that does not exist and watch `failed` with a signal spy. It should see one signal from `announce`, a second one after roughly 5 seconds, and a third after roughly 10 more. Calling `withdraw` after the first signal, and separately from inside a slot connected to it, should leave the count at one. While the retries go on, `registeredName` should be empty and `isAnnouncing` should be true. With a real daemon, a malformed type should give a single `failed` and no second one after the first delay has passed.

@@ -5,7 +5,8 @@
  * the entry group while the host name is being registered. publish makes or resets the single
  * entry group, adds the service and commits it. A collision takes Avahi's alternative name and
  * publishes again on the next loop turn; a lost daemon is answered with a fresh client while the
- * service is still wanted.
+ * service is still wanted. Any other failure is reported and tried again after a delay that doubles
+ * with each failure in a row, unless Avahi rejects the request itself as invalid.
  */
 #include "discovery/serviceannouncer.h"
 
@@ -17,8 +18,66 @@
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 
+#include <QTimer>
+
+namespace {
+
+// The wait after a first failure; each further failure in a row doubles it, up to the longest.
+constexpr int firstRetryMs = 5 * 1000;
+constexpr int longestRetryMs = 5 * 60 * 1000;
+constexpr char retryTimerName[] = "announceRetry";
+
+// The single-shot timer made by the announcer's constructor. Its interval is the last delay used,
+// or 0 when nothing has failed since the last reset.
+QTimer* retryTimer(const ServiceAnnouncer* announcer)
+{
+    return announcer->findChild<QTimer*>(QLatin1String(retryTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Drops a pending attempt and lets the next failure start from the shortest delay.
+void resetRetry(const ServiceAnnouncer* announcer)
+{
+    QTimer* timer = retryTimer(announcer);
+    timer->stop();
+    timer->setInterval(0);
+}
+
+// The request itself is malformed, so asking again with the same values cannot help.
+bool isInvalidRequest(int error)
+{
+    return error == AVAHI_ERR_INVALID_SERVICE_NAME || error == AVAHI_ERR_INVALID_SERVICE_TYPE
+        || error == AVAHI_ERR_INVALID_PORT;
+}
+
+} // namespace
+
 struct ServiceAnnouncerCallbacks
 {
+    // One try at announcing, for a new request as well as for the retry timer.
+    static void attempt(ServiceAnnouncer* self)
+    {
+        if (!self->m_wanted) return;
+        // Without a client, its first running callback publishes; a client that exists but is not
+        // running publishes through that callback later.
+        if (!self->m_client) {
+            self->connectDaemon();
+            return;
+        }
+        if (avahi_client_get_state(self->m_client) == AVAHI_CLIENT_S_RUNNING) self->publish();
+    }
+
+    static void attemptFailed(ServiceAnnouncer* self, int error)
+    {
+        self->m_established = false;
+        // Started before failed is emitted, so a slot that withdraws the service stops it again.
+        if (!isInvalidRequest(error)) {
+            QTimer* timer = retryTimer(self);
+            timer->start(qBound(firstRetryMs, timer->interval() * 2, longestRetryMs));
+            qCDebug(lcNet) << "gateway announcement is tried again in" << timer->interval() << "ms";
+        }
+        emit self->failed(QString::fromUtf8(avahi_strerror(error)));
+    }
+
     static void client(AvahiClient* client, AvahiClientState state, void* userdata)
     {
         auto* self = static_cast<ServiceAnnouncer*>(userdata);
@@ -64,6 +123,7 @@
         switch (state) {
         case AVAHI_ENTRY_GROUP_ESTABLISHED:
             self->m_established = true;
+            resetRetry(self);
             qCDebug(lcNet).noquote() << "gateway announced as" << self->m_name << self->m_type << "port"
                                      << self->m_port;
             emit self->established(self->m_name);
@@ -72,10 +132,9 @@
             self->collided();
             break;
         case AVAHI_ENTRY_GROUP_FAILURE: {
-            const QString reason =
-                QString::fromUtf8(avahi_strerror(avahi_client_errno(avahi_entry_group_get_client(group))));
-            qCDebug(lcNet).noquote() << "gateway announcement failed:" << reason;
-            emit self->failed(reason);
+            const int error = avahi_client_errno(avahi_entry_group_get_client(group));
+            qCDebug(lcNet).noquote() << "gateway announcement failed:" << avahi_strerror(error);
+            attemptFailed(self, error);
             break;
         }
         case AVAHI_ENTRY_GROUP_UNCOMMITED:
@@ -85,7 +144,13 @@
     }
 };
 
-ServiceAnnouncer::ServiceAnnouncer(QObject* parent) : QObject(parent) {}
+ServiceAnnouncer::ServiceAnnouncer(QObject* parent) : QObject(parent)
+{
+    auto* timer = new QTimer(this);
+    timer->setObjectName(QLatin1String(retryTimerName));
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this] { ServiceAnnouncerCallbacks::attempt(this); });
+}
 
 ServiceAnnouncer::~ServiceAnnouncer()
 {
@@ -103,18 +168,15 @@
     m_type = type;
     m_port = port;
     m_established = false;
-    // Without a client, its first running callback publishes; a client that exists but is not
-    // running publishes through that callback later.
-    if (!m_client) {
-        connectDaemon();
-        return;
-    }
-    if (avahi_client_get_state(m_client) == AVAHI_CLIENT_S_RUNNING) publish();
+    // A changed request is tried at once and does not inherit the delay of the previous one.
+    resetRetry(this);
+    ServiceAnnouncerCallbacks::attempt(this);
 }
 
 void ServiceAnnouncer::withdraw()
 {
     m_wanted = false;
+    resetRetry(this);
     m_established = false;
     // Freeing the group sends the goodbye; the client goes too, so no daemon is watched for nothing.
     release();
@@ -129,8 +191,8 @@
     if (!c) {
         qCDebug(lcNet).noquote() << "gateway not announced: no D-Bus system bus for Avahi:"
                                  << avahi_strerror(error);
-        // m_client stays null, so only an announce with different values tries to connect again.
-        emit failed(QString::fromUtf8(avahi_strerror(error)));
+        // m_client stays null, so the next attempt connects again.
+        ServiceAnnouncerCallbacks::attemptFailed(this, error);
         return;
     }
     // Assigned again after the callback may already have stored the same pointer.
@@ -140,14 +202,16 @@
 void ServiceAnnouncer::publish()
 {
     if (!m_wanted || !m_client) return;
+    // This attempt replaces a pending one; the interval stays, so another failure waits longer.
+    retryTimer(this)->stop();
     // One group per client, reset on reuse, so publishing again replaces the old entry instead of
     // adding a second one.
     if (!m_group) {
         m_group = avahi_entry_group_new(m_client, ServiceAnnouncerCallbacks::group, this);
         if (!m_group) {
-            const QString reason = QString::fromUtf8(avahi_strerror(avahi_client_errno(m_client)));
-            qCDebug(lcNet).noquote() << "gateway not announced:" << reason;
-            emit failed(reason);
+            const int error = avahi_client_errno(m_client);
+            qCDebug(lcNet).noquote() << "gateway not announced:" << avahi_strerror(error);
+            ServiceAnnouncerCallbacks::attemptFailed(this, error);
             return;
         }
     } else {
@@ -168,7 +232,7 @@
     if (r >= 0) r = avahi_entry_group_commit(m_group);
     if (r < 0) {
         qCDebug(lcNet).noquote() << "gateway not announced:" << avahi_strerror(r);
-        emit failed(QString::fromUtf8(avahi_strerror(r)));
+        ServiceAnnouncerCallbacks::attemptFailed(this, r);
     }
 }
 
